The follow-up wait in DoCancel spells out its stop condition twice, in opposite forms, so the two can drift apart. State it once. A wake-up that settles nothing should no longer trigger an early repeat cancel; repeats should follow kCancelInterval, within the same deadline.

After the first cancel, DoCancel keeps cancelling while any of its targets is still in entry.running. The loop header asks pending() && !entry.closing && !ending_, and the check after the wait asks the negation, !pending() || entry.closing || ending_. Anyone who adds a reason to stop has to change both expressions consistently. The bare changed_.wait_for also ignores why it returned. changed_ is signalled whenever a worker ends or a handle's use drops, so a wake-up that concerns none of the targets leads straight to another IoCancelFileRequests, before kCancelInterval has passed.

The form of wait_for that takes a predicate fits both problems. I put the whole stop condition into one lambda, settled, and let wait_for evaluate it. That overload tests the predicate before it sleeps and again at each wake-up, always with the lock held, so neither a separate test in the loop header nor a break in the body is needed. Keeping the bare wait and only sharing a lambda between the two checks would remove the duplication, but unrelated signals would still cause early cancels. The hand-written search over targets becomes std::any_of, which needs the algorithm header.

Take targets {7, 9} and entry.running {9, 12}, with closing and ending_ both false. If worker 12 ends and signals, the present loop finds 9 still pending and cancels again at once. With the predicate, settled is false, so the wait continues for the rest of the interval and the cancel comes after that. If worker 9 ends instead, both versions leave the loop without another cancel.

An empty targets set makes settled true immediately, so there is no wait, as today. The deadline is still checked before each wait, so the last wait can still run past it by up to one interval. If closing or ending_ becomes true while the lock is released for the cancel, the next wait_for sees it before sleeping. A test should pin down that the follow-up stops once its targets end or the handle starts closing, and that an unrelated worker's end does not bring the next cancel forward.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -183,16 +184,15 @@
     auto deadline = Clock::now() + kCancelFollowUp;
     std::unique_lock guard(lock_);
     HandleEntry& entry = handles_.at(handle);
-    auto pending = [&] {
-        for (uint64_t target : targets)
-            if (entry.running.count(target))
-                return true;
-        return false;
+    // Nothing left to cancel here: each target has ended, or Close or the
+    // connection's end has taken over.
+    auto settled = [&] {
+        const bool running = std::any_of(targets.begin(), targets.end(),
+                [&](uint64_t target) { return entry.running.count(target) != 0; });
+        return !running || entry.closing || ending_;
     };
-    while (pending() && !entry.closing && !ending_ && Clock::now() < deadline) {
-        changed_.wait_for(guard, kCancelInterval);
-        if (!pending() || entry.closing || ending_)
-            break;
+    // wait_for looks at settled before it sleeps and at every wake-up.
+    while (Clock::now() < deadline && !changed_.wait_for(guard, kCancelInterval, settled)) {
         guard.unlock();
         nt::IoCancelFileRequests(kernel);
         guard.lock();
